The UI scene pass tests can succeed without proving anything. A step whose change alters nothing drawn still passes, because both passes agree on the old picture. The note moves on both axes at once, so losing track of one axis would be masked. No step recolours a text, nothing shows that the game's own text type is drawn, and the canvas is never seen drawing again after being disabled or hidden. Each comparison step should confirm that the picture changed, or stayed where that is meant, and these cases should be covered. What is checked today must stay checked.

ExpectSameAsAFreshPass collects the scene twice, once through the fixture's long-lived pass into kept and once through a brand-new pass into fresh. It then requires SameBatch(kept, fresh) and a kept batch that is not empty. That catches a kept pass holding on to something stale, but only if the step really altered what a correct pass draws. The emptiness check guards against one meaningless success, two batches with nothing in them, and not against the more likely one, two batches that both still show the previous picture.

The cause is that the helper has no memory of the step before. Suppose a step assigned a text the font size it already has, or resized a box in a way that moved no glyph. The kept batch would equal the fresh one, neither would be empty, and the step would pass under a message such as "a narrower box" although no pass had anything new to follow. The steps there today probably do all change the picture, but nothing says so, and a later adjustment to the scene or to the layout could quietly turn one of them into a repeat.

I want the helper to keep the last fresh batch in the fixture and compare the new fresh batch with it. With the hypothetical repeated font size, SameBatch(kept, fresh) is still true and kept.Empty() is still false, so the present checks are content. The added comparison finds SameBatch(fresh, before) true where a change is expected, and the step fails with a message that it changes nothing drawn. Because gtest makes a new fixture for each test, the remembered batch starts empty, so the first step of a test counts as a change simply by drawing something.

The comparison should use fresh rather than kept. If the kept pass goes stale, the existing equality check is the one that ought to fail, and its message then points at the pass. Asking the kept batch whether the picture moved would report the same fault a second time and blame the step for it. Asking the fresh batch gives the two failures separate meanings: either the pass missed a change, or the test never made one.

One step is deliberately a repeat, the one labelled "unchanged", which exists so that remembered layouts can be reused. It needs the opposite expectation, so the helper has to be told which is meant. A defaulted parameter, with change as the default, leaves the ordinary steps as they are written and makes the exception explicit at its call. Dropping the check for that step would be simpler, but then a fresh pass that gave different output for identical input could slip through there.

The move has a different weakness. Assigning {0, -50, 0} in a single step writes x and y together, although the comment above these steps promises that each of them changes a single thing. The pass remembers, for each text, the centre it was laid out around, along with its words, pixel size and width. If its comparison ignored the vertical part of that centre, the horizontal difference would still force a new layout, and the step would pass.

Setting x to 0 first and y to -50 in a second step removes that cover. Take a pass that compares only the horizontal centre. Under the combined move it sees x differ, lays the text out again and agrees with the fresh pass. In the separate vertical step x is already 0, so it returns the old glyphs while the fresh pass draws them lower, and SameBatch(kept, fresh) is false. The note probably starts away from both values, and the new change check would report either step if it did not. The final position is the one used today, so the screen step that follows begins from the same place.

Colour deserves a step of its own, because it is not among the things a text's layout is remembered by. As long as no step recolours a text, the colour comparison in SameBatch has little chance to catch a stale value. Turning the note to Color::Red() leaves its glyphs where they are and alters only the item's colour, which also shows that the new change check responds to more than vertices.

The replacement label has a subtler gap. The comparison would succeed if both passes ignored Caption entirely, since the note would keep the batch from being empty. The new change check alone does not help either, because the disappearance of the old label is a change in itself. Counting the items afterwards settles it: with the note and the new label the count is 2, and without the label it would be 1. That count has to come after the comparison, since ItemsDrawn goes through the kept pass and would otherwise let it see the new label first.

I also want the new label to have the old one's size. A Text defaults to a fontSize of 32, while the old label is probably 40, so today a pass that reused a layout by address and size would notice the size and be let off. Setting 40 leaves the words as the telling difference whenever the allocator happens to reuse the address.

The canvas test has the same kind of hole. It re-enables the canvas and immediately hides the object, and its comment says the next 0 then comes from the hidden object alone. If the re-enabled canvas still drew nothing, the count would be 0 all the same and the comment would be wrong. Expecting 2 items between the two actions makes the claim true, and expecting 2 again after SetActive(true) shows that hiding is reversible as well.

At both of those points the comparison with a fresh pass should report a picture that stays, because the last batch the helper remembered shows the same picture as the one taken when the panel first reached the canvas. ItemsDrawn does not touch that memory, so the empty frames in between do not count as the previous picture. Production code is not involved, and the existing expectations all remain, with the single move check becoming two. I still have to run the suite to confirm that every step changes the picture as I expect.

@@ -3,8 +3,9 @@
  * not it has seen earlier frames. The fixture keeps one pass for the whole test; after each change
  * its batch is compared with that of a brand-new pass over the same scene and screen. The steps of
  * a test build on each other, because the kept pass must have seen the state before a change for
- * the comparison to mean anything. A second test counts the items drawn as an element joins a
- * canvas and as that canvas is switched off.
+ * the comparison to mean anything. For the same reason each step is also checked to change what is
+ * drawn, or to leave it alone where that is meant. A second test counts the items drawn as an
+ * element joins a canvas and as that canvas is switched off and on.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,10 @@
         ASSERT_TRUE(font.Load(Font::kDefaultPath, error)) << error;
     }
     // What the pass that has seen the earlier frames collects, and what a pass that has not does.
-    void ExpectSameAsAFreshPass(const char* what) {
+    // A step that draws nothing new would pass even if the kept pass had missed its change, so the
+    // step also says what it does to the picture of the step before.
+    enum class Picture { Changes, Stays };
+    void ExpectSameAsAFreshPass(const char* what, Picture picture = Picture::Changes) {
         // Both passes collect with no frame run in between, so the only difference is what the
         // kept pass remembers.
         UiBatch kept, fresh;
@@ -62,6 +66,14 @@
         EXPECT_TRUE(SameBatch(kept, fresh)) << what;
         // Two empty batches would count as the same, so something must have been drawn.
         EXPECT_FALSE(kept.Empty()) << what;
+        // The fresh batch is the one asked: a kept pass gone stale fails above, and a failure here
+        // is the step's own.
+        if (picture == Picture::Stays) {
+            EXPECT_TRUE(SameBatch(fresh, before)) << what << ": the picture was to stay as it was";
+        } else {
+            EXPECT_FALSE(SameBatch(fresh, before)) << what << ": the step changes nothing that is drawn";
+        }
+        before = fresh;
     }
     // Counts into a new batch each time, but through the kept pass, so these calls add to what it
     // has seen.
@@ -75,6 +87,9 @@
     // gtest makes a new fixture object for each test, so this pass remembers nothing from another
     // test.
     UiScenePass pass;
+    // What the fresh pass of the last ExpectSameAsAFreshPass drew. It starts empty, so a test's
+    // first step changes the picture by drawing one.
+    UiBatch before;
     Vector2 screen{1920, 1080};  // the reference size: whole pixels, so a move changes nothing but the place
 };
 
@@ -91,7 +106,7 @@
     ExpectSameAsAFreshPass("first frame");
     // Nothing has changed since the last call, so anything kept from the first frame may be used
     // again as it is.
-    ExpectSameAsAFreshPass("unchanged");
+    ExpectSameAsAFreshPass("unchanged", Picture::Stays);
     // From here on each step changes a single thing, so a failure's message names the change the
     // kept pass missed.
     note.text = "Dear Anna, the cellar door sticks";
@@ -102,8 +117,16 @@
     ExpectSameAsAFreshPass("flush left");
     Get<UIRect>("Canvas/Note").size = {300, 300};
     ExpectSameAsAFreshPass("a narrower box");
-    Object("Canvas/Note").transform.localPosition = {0, -50, 0};
-    ExpectSameAsAFreshPass("moved");
+    // The glyphs stay where they are, so only the item's colour can give a missed change away.
+    note.color = Color::Red();
+    ExpectSameAsAFreshPass("another colour");
+    // One axis at a time: moved along both at once, a pass that watched only one of them would
+    // still lay the text out again.
+    Vector3& place = Object("Canvas/Note").transform.localPosition;
+    place.x = 0;
+    ExpectSameAsAFreshPass("moved sideways");
+    place.y = -50;
+    ExpectSameAsAFreshPass("moved down");
     screen = {2400, 1080};  // a phone's
     ExpectSameAsAFreshPass("another screen");
 
@@ -111,10 +134,16 @@
     engine->CurrentScene().Destroy(Object("Canvas/Label"));
     engine->Frame();
     // If this text lands at the old one's address, a pass that knew texts by address alone would
-    // still show "Press".
+    // still show "Press". It has the old one's size too, so that its words are what tells the two
+    // layouts apart.
     GameObject& label = engine->CurrentScene().CreateObject("Label2", &Object("Canvas"));
-    label.AddComponent<Caption>().text = "Open";
+    Caption& caption = label.AddComponent<Caption>();
+    caption.text = "Open";
+    caption.fontSize = 40;
     ExpectSameAsAFreshPass("a new text of a type of the game's own");
+    // Two passes that both skipped the type would agree, and the old label's absence would pass for
+    // the change. Counted last, so that the kept pass first meets the new text in the comparison.
+    EXPECT_EQ(ItemsDrawn(), 2) << "the note and the new label";
 }
 
 TEST_F(UiScenePassTest, AnElementMovedOntoALaterCanvasIsDrawnOnIt) {
@@ -129,10 +158,16 @@
     ExpectSameAsAFreshPass("on the later canvas");
     Get<Canvas>("Canvas").enabled = false;
     EXPECT_EQ(ItemsDrawn(), 0) << "a disabled canvas draws nothing";
-    // Switched on again first, so that the next count of 0 comes from the hidden object alone.
+    // Switched on again first, and seen to draw, so that the next count of 0 comes from the hidden
+    // object alone. The picture is that of the later canvas: ItemsDrawn leaves `before` as it is.
     Get<Canvas>("Canvas").enabled = true;
+    EXPECT_EQ(ItemsDrawn(), 2) << "enabled again, the canvas draws the panel and its title";
+    ExpectSameAsAFreshPass("enabled again", Picture::Stays);
     Object("Canvas").SetActive(false);
     EXPECT_EQ(ItemsDrawn(), 0) << "nor does a hidden one";
+    Object("Canvas").SetActive(true);
+    EXPECT_EQ(ItemsDrawn(), 2) << "shown again, it draws them too";
+    ExpectSameAsAFreshPass("shown again", Picture::Stays);
 }
 
 }  // namespace
